Some German sentences for the practice mode and the two repair answers break down when there is nothing to walk or nothing is missing. For a graph without edges, the practice mode still invites the user to choose a start node, which can only be refused. When a graph already has an Euler circuit, the answers for walking edges twice and for adding edges speak of zero edges and print empty brackets. The texts for a wrong start and a dead-end walk can also omit the reason and leave a double space. These cases need true, complete sentences; wording for ordinary graphs must stay unchanged.

The problem shows most plainly in the `Stand::OhneStart` branch of `Standtext`. It asks `Startwahl` for the kind of start, sets `geht` for `Ueberall` and `ZweiUngerade`, and gives every other kind the invitation with "trotzdem". `OhneKanten` is one of those other kinds. For a graph without edges the user therefore reads "Ohne Kanten gibt es nichts abzulaufen. Wähle trotzdem einen Startknoten und probier es."

That advice cannot be followed. `Uebung::Beginne` refuses a letter that no edge names, and a graph without edges has no start at all. The present comment says that for the other kinds the user may still choose a letter and try. That holds for too many odd letters and for edges in pieces, but not for a graph with no edges.

The same oversight has a common source in `KeinWegWeil`. It has a reason for `ZuVieleUngerade` and `InTeilen`, and its `default` returns an empty text for the rest. A caller that puts the result between two sentences then prints a claim without a reason and two spaces in a row. Nothing at the call site shows that the reason can be empty, and the `default` also keeps the compiler from pointing at a kind that someone forgets.

`Auswegtext` is the clearest victim. It treats `ZweiUngerade` separately and sends all other kinds to `KeinWegWeil`. With `rest.Art` equal to `Ueberall`, it returns "Von hier aus kommst du nicht mehr durch alle Kanten.", then two spaces, then the hint about "Zurück". With `OhneKanten` it says the same, although no edge is left and the walk is complete, so the sentence is wrong as well as badly spaced.

There is a real reason to give for `Ueberall`. The remaining edges form one piece with even degrees, so a walk through them can start at any letter they touch. If the walk cannot go on from `hier`, then no remaining edge touches `hier`. I can say exactly that: "Die übrigen Kanten hängen zusammen, aber keine davon hängt an D.", followed by the hint to take edges back. In the practice mode this position is probably reported as being stuck first, but `Auswegtext` is declared for use on its own and should hold up on its own.

For `OhneKanten` in `Auswegtext` I return the sentence that `Tipptext` already uses when `AnzUebrig()` is 0, "Du hast schon alle Kanten abgelaufen." It needs no hint about going back, because nothing went wrong. Both functions take it from one constant, `AllesAbgelaufen`, so the two places cannot drift apart. The text that `Tipptext` returns is the same as before.

`FalscherStarttext` needs a guard too. For a graph without edges no start is better or worse than another, so blaming the chosen letter or encouraging another try makes no sense. It returns the sentence that `Starttext` gives for that kind. I put the check at the top, before `von` is built, because that opening already claims that some edges cannot be reached.

The repair answers have the matching gap at the other end, where everything is already in order. Take a triangle A–B, B–C, C–A with one piece. Its `kreis.Kanten` is empty and `kreis.Moeglich` is true, so `DoppeltGehenText` goes straight to the sentence that starts "Für einen Rundweg läufst du" and puts an empty list between its brackets, presumably as "0 Kanten zweimal ab ()". With my lines the same call gives "Du musst keine Kante zweimal ablaufen: Einen Eulerkreis gibt es schon." In that case I do not ask `weg`, because no repetition is needed for the walk the sentence names.

A graph without edges must be handled before the test of `kreis.Moeglich` in that function. If the flag is false, the present code says that the edges form `anzTeile` pieces and recommends "Ergänzen", which for no edges means zero pieces. If it is true, the code falls into the sentence about the round trip. I test `KantenImGraph(g) == 0` first, so the result does not depend on how the flag is set for an empty graph. `KantenImGraph` also clamps the count, so a record with a negative `AnzKanten` counts as empty.

`ErgaenzenText` receives only the two lists of new edges. `Ergaenzen` returns an empty list when nothing is missing, so an empty `kreis` is a legitimate result. Today it yields a sentence of the form "Mit … neuen Kanten () gibt es einen Eulerkreis". I return "Es fehlt keine Kante: Einen Eulerkreis gibt es schon." instead. A circuit is itself a walk through all edges, so an empty `kreis` implies that `weg` has nothing to add either. The comment above the function currently says that the wording suits a `kreis` with at least one edge, and it has to describe the new case.

One alternative is to make `KeinWegWeil` bring its own leading space, so that an empty result leaves no gap. That would hide the double space but keep the false claim and the missing reason. Another is to leave these cases to the callers, but then each window or test has to repeat a rule that belongs with the wording. I prefer to decide in the functions that build the sentences, and to let `KeinWegWeil` serve just the two kinds for which it has a reason.

In `KeinWegWeil` I therefore replace the `default` with the three remaining kinds named one by one and an empty return after the switch. Its results do not change for any kind. The gain is that a compiler with switch warnings can point at a kind added later, instead of the gap showing up as a blank in a sentence. `Auswegtext` gets the same shape, with one variable for the reason and one place that adds the opening and the closing hint.

The risk lies in changing sentences that people see today, so I keep the conditions narrow. `ZweiUngerade`, `ZuVieleUngerade` and `InTeilen` produce the same text in `Auswegtext` as now. With odd letters A and C and the walk at B, both the present and the new code give "Von hier aus kommst du nicht mehr durch alle Kanten. Nur A und C haben noch einen ungeraden Grad, du bist aber bei B. Mit „Zurück“ nimmst du Kanten zurück." A non-empty `kreis` also still reaches the old wording in both repair answers.

Tests should pin the exact sentence of `Standtext` for an `Uebung` on an empty graph, with no invitation after it. They should call `Auswegtext` with `OhneKanten` and with `Ueberall`, and check that the result holds no double space. For the repair answers, a triangle and an empty graph cover the new branches of `DoppeltGehenText`, and two empty lists cover `ErgaenzenText`. A graph with two odd letters belongs beside them, to prove that the ordinary wording is untouched.

@@ -227,11 +227,12 @@
     return text;
 }
 
-// Why no walk goes through the edges of `w`: one sentence, or none when one does.
+// Why no walk goes through the edges of `w`, in one sentence, for the two kinds that rule out
+// every start. The other kinds have no such reason and give an empty text, so a caller that can
+// meet them has to deal with them before it joins this text to others.
 std::u32string KeinWegWeil(const TStartwahl& w, bool rest) {
     // `rest` tells whether the sentence speaks of the whole graph or of the edges still unwalked;
-    // only the words "noch" and "übrigen" depend on it. Kinds that allow a walk fall to the
-    // default and add nothing.
+    // only the words "noch" and "übrigen" depend on it.
     switch (w.Art) {
         case Startart::ZuVieleUngerade:
             return Reihe(w.Ungerade) + (rest ? U" haben noch" : U" haben") +
@@ -239,24 +240,34 @@
         case Startart::InTeilen:
             return (rest ? U"Die übrigen Kanten bilden " : U"Die Kanten bilden ") +
                    Zahl(w.AnzTeile) + U" Teile, und kein Weg kommt von einem zum anderen.";
-        default:
-            return U"";
-    }
+        // Named one by one instead of a default, so that the compiler can point here when a new
+        // kind is added.
+        case Startart::OhneKanten:
+        case Startart::Ueberall:
+        case Startart::ZweiUngerade:
+            break;
+    }
+    return U"";
 }
 
 const std::u32string WaehleStart = U"Wähle zuerst einen Startknoten.";
+// Starttext, FalscherStarttext and DoppeltGehenText share this one wording for a graph without
+// edges.
+const std::u32string NichtsAbzulaufen = U"Ohne Kanten gibt es nichts abzulaufen.";
+// Shared by Auswegtext and Tipptext for a walk that has no edge left.
+const std::u32string AllesAbgelaufen = U"Du hast schon alle Kanten abgelaufen.";
 // Shared by Auswegtext and Tipptext, so that both describe the way back in the same words.
 const std::u32string MitZurueck = U"Mit „Zurück“ nimmst du Kanten zurück.";
 
 }  // namespace
 
 // Describes where to start in the whole graph, before any edge is walked. Standtext and Tipptext
-// both use it, and Standtext adds the request to choose a letter, so this text leaves the request
-// out.
+// both use it. Standtext adds the request to choose a letter where there is one to choose, so this
+// text leaves the request out.
 std::u32string Starttext(const TStartwahl& w) {
     switch (w.Art) {
         case Startart::OhneKanten:
-            return U"Ohne Kanten gibt es nichts abzulaufen.";
+            return NichtsAbzulaufen;
         case Startart::Ueberall:
             return U"Jeder Knoten hat einen geraden Grad. Starte, wo du willst: Du kommst "
                    U"dort wieder an.";
@@ -277,6 +288,11 @@
 // only while no edge is walked, when the remaining edges are still the whole graph; later
 // Auswegtext takes over.
 std::u32string FalscherStarttext(const TStartwahl& w, Buchstabe start) {
+    // Without edges no start is wrong and none is better, so neither the blame nor the
+    // encouragement below would be true.
+    if (w.Art == Startart::OhneKanten) {
+        return NichtsAbzulaufen;
+    }
     const std::u32string von =
         U"Von " + Sichtbar(start) + U" aus kommst du nicht durch alle Kanten. ";
     // A good start exists here, so the text names it. With odd letters A and C it says "Nur A und
@@ -298,17 +314,32 @@
 }
 
 // `rest` is the choice of starts for the unwalked edges alone, and the walk has to go on from
-// `hier`. If exactly two letters are odd, a walk through the rest must begin at one of them, so
-// standing elsewhere is the whole reason. Otherwise KeinWegWeil explains.
+// `hier`. Each kind that leaves edges over gives its own reason, so the opening and the hint at
+// the end always have a sentence between them.
 std::u32string Auswegtext(const TStartwahl& rest, Buchstabe hier) {
-    std::u32string text = U"Von hier aus kommst du nicht mehr durch alle Kanten. ";
-    if (rest.Art == Startart::ZweiUngerade) {
-        text += U"Nur " + Reihe(rest.Ungerade) +
-                U" haben noch einen ungeraden Grad, du bist aber bei " + Sichtbar(hier) + U".";
-    } else {
-        text += KeinWegWeil(rest, true);
-    }
-    return text + U" " + MitZurueck;
+    std::u32string grund;
+    switch (rest.Art) {
+        case Startart::OhneKanten:
+            // The walk is complete: nothing is out of reach, and nothing has to be taken back.
+            return AllesAbgelaufen;
+        case Startart::Ueberall:
+            // A walk through the rest can start at any letter the rest touches, so the only
+            // obstacle left is that it does not touch `hier`.
+            grund = U"Die übrigen Kanten hängen zusammen, aber keine davon hängt an " +
+                    Sichtbar(hier) + U".";
+            break;
+        case Startart::ZweiUngerade:
+            // A walk through the rest must begin at one of the two odd letters, so standing
+            // elsewhere is the whole reason.
+            grund = U"Nur " + Reihe(rest.Ungerade) +
+                    U" haben noch einen ungeraden Grad, du bist aber bei " + Sichtbar(hier) + U".";
+            break;
+        case Startart::ZuVieleUngerade:
+        case Startart::InTeilen:
+            grund = KeinWegWeil(rest, true);
+            break;
+    }
+    return U"Von hier aus kommst du nicht mehr durch alle Kanten. " + grund + U" " + MitZurueck;
 }
 
 // An allowed edge needs no words, so the empty text tells the caller there is nothing to show. `u`
@@ -338,8 +369,14 @@
     switch (u.Zustand()) {
         case Stand::OhneStart: {
             const TStartwahl w = Startwahl(u.Graph());
-            // Only these two kinds allow a complete walk. For the others the user may still choose
-            // a letter and try, so the invitation changes to "trotzdem".
+            // Beginne refuses a letter that no edge names, so without edges there is no letter to
+            // choose, and an invitation would only lead to that refusal.
+            if (w.Art == Startart::OhneKanten) {
+                return Starttext(w);
+            }
+            // Only these two kinds allow a complete walk. With too many odd letters or with edges
+            // in pieces the user may still choose a letter and try, so the invitation changes to
+            // "trotzdem".
             const bool geht = w.Art == Startart::Ueberall || w.Art == Startart::ZweiUngerade;
             return Starttext(w) + (geht ? U" Wähle einen Startknoten."
                                         : U" Wähle trotzdem einen Startknoten und probier es.");
@@ -379,7 +416,7 @@
         return Starttext(Startwahl(u.Graph()));
     }
     if (u.AnzUebrig() == 0) {
-        return U"Du hast schon alle Kanten abgelaufen.";
+        return AllesAbgelaufen;
     }
     if (u.Zustand() == Stand::Festgefahren) {
         return U"Bei " + Sichtbar(u.Hier()) + U" ist keine Kante mehr frei. " + MitZurueck;
@@ -435,11 +472,21 @@
 
 std::u32string DoppeltGehenText(const TGraph& g, const TDoppeltGehen& kreis,
                                 const TDoppeltGehen& weg, int anzTeile) {
+    // Tested before `kreis.Moeglich`, because without edges neither the sentence about the parts
+    // nor the one about the round trip has anything to speak of.
+    if (KantenImGraph(g) == 0) {
+        return NichtsAbzulaufen;
+    }
     // Walking edges twice never joins separate parts, so this rules out the circuit and the open
     // walk alike. That is why `weg.Moeglich` is not asked, and `anzTeile` matters only here.
     if (!kreis.Moeglich) {
         return U"Kein Weg läuft alle Kanten ab, denn sie bilden " + Zahl(anzTeile) +
                U" Teile; „Ergänzen“ verbindet sie.";
+    }
+    // No edge to repeat means that the graph has its circuit as it stands. The sentence below
+    // would count zero edges and print bare brackets.
+    if (kreis.Kanten.empty()) {
+        return U"Du musst keine Kante zweimal ablaufen: Einen Eulerkreis gibt es schon.";
     }
     std::u32string text = U"Für einen Rundweg läufst du " + AnzahlKanten(kreis.Kanten.size(), U"") +
                           U" zweimal ab (" + Kantenliste(KantenAus(g, kreis.Kanten)) +
@@ -454,9 +501,14 @@
            Kantenliste(KantenAus(g, weg.Kanten)) + U").";
 }
 
-// The wording suits a `kreis` with at least one edge. An empty `weg` means that an Euler path
-// needs no new edge, and the sentence then says so instead of printing an empty list.
+// An empty list means that its walk needs no new edge, and the sentence then says so instead of
+// printing bare brackets.
 std::u32string ErgaenzenText(const std::vector<TKante>& kreis, const std::vector<TKante>& weg) {
+    // A circuit is a walk through all edges too, so `weg` has nothing to add here and is not
+    // asked.
+    if (kreis.empty()) {
+        return U"Es fehlt keine Kante: Einen Eulerkreis gibt es schon.";
+    }
     std::u32string text = U"Mit " + AnzahlKanten(kreis.size(), U"neuen ") + U" (" +
                           Kantenliste(kreis) + U") gibt es einen Eulerkreis";
     if (weg.empty()) {
